The executable tests can block forever instead of failing. If the virtual camera accepts a malformed option and starts serving, or keeps running after the signal that should stop it, the test waits for an exit that does not come and the run stalls with no hint of the cause. Waiting for the process to exit should be bounded, and a process that outlives the bound should show up as an ordinary test failure naming the option or signal. The serving test should also notice a camera that quits by itself before it is signalled.

Both `stop` and `wait` in `Process` call `::waitpid` with flags 0, which blocks until the child ends. That is fine while the executable behaves, but these tests exist for the case where it does not. The most likely regression in option parsing is that a bad value gets accepted, and then the camera serves and has no reason to exit. The test meant to catch this hangs on exactly that defect.

Take `--port=70000` in the refusal loop. If the program refuses it with exit code 1, for example, `wait` returns 1 and `EXPECT_NE` passes, and this stays so. If the program accepts it, the present `wait` never returns, so neither the expectation nor its `<< bad` text is reached. With a bound of ten seconds, `wait` comes back with an empty result, the test records a failure that contains `--port=70000`, and the loop goes on to the next option.

The serving test has the same weakness in `stop`: a camera that ignores the signal blocks it. There is also a quieter gap. A child that exits with 0 on its own, before the signal, remains a zombie until it is reaped, so `::kill` on it still succeeds and `waitpid` reports 0. `EXPECT_EQ(camera.stop(signal), 0)` then passes although the signal did nothing. A short bounded wait before `stop` closes this: it must come back empty, because the camera should still be running. For the self-exiting child it returns 0 instead, and the assertion fails. It has to be an `ASSERT`, since by then the child is reaped and `stop` must not signal a pid that is no longer ours.

For the bound I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep ten milliseconds between tries. An `alarm` would end the whole test program rather than one check, and a helper thread that kills the child would make a hang look like a death by signal. A timeout in the test runner would stop the stall, but it would not say which option or signal was at fault. Polling costs at most about ten milliseconds of extra delay per exit, which does not matter here.

The result becomes `std::optional<int>`. The value -1 already means that a signal ended the process, so using it for "still running" as well would mix two different findings. The optional has one trap: an empty optional compares unequal to 0, so the present `EXPECT_NE(camera.wait(), 0)` would pass on a timeout. The refusal test therefore has to look at the empty case first and compare the code only when there is one. `EXPECT_EQ(camera.stop(signal), 0)` has no such trap, because an empty optional is not equal to 0 and the check fails as it should.

`pid_` needs care when no child was started and it is still -1. `waitpid` then returns -1 when there are no children, which equals `pid_`, so comparing the result with `pid_` would wrongly count as a reaped child. I loop only while the result is 0 and treat a negative one as empty. The present code leaves `status` at 0 in that case and reports exit code 0; the refusal test fails either way, but now with a message that fits better.

`waited_` may become true only once the child is really reaped. After a timeout it stays false, so the destructor sends `SIGKILL` and collects the process, and a stuck camera does not outlive its test. The destructor's logic already covers this, but its comment speaks only of children that were never stopped or waited for, so it needs to mention the timeout too.

`stop` can delegate to `wait` after sending the signal, which leaves one place that interprets the status. Ten seconds is generous for a refusal or a clean shutdown, probably even on a loaded machine, and is spent in full only when something is wrong. The check that the camera still runs passes its own limit of 100 milliseconds, so a healthy run gains only about that much per signal. It also exercises the empty result on every healthy run, so the timeout path is itself tested.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "camera_client.h"
 
@@ -52,8 +55,8 @@
         out_ = ::fdopen(fds[0], "r");
     }
     ~Process() {
-        // A child that was never stopped or waited for is killed and reaped here, so it cannot
-        // outlive the test.
+        // A child that was never stopped or waited for, or that was still running when wait gave
+        // up, is killed and reaped here, so it cannot outlive the test.
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -66,18 +69,23 @@
         // open.
         return out_ && std::fgets(buffer, sizeof buffer, out_) ? buffer : "";
     }
-    int stop(int signal) {
+    // Sends the signal and waits. A 0 means the executable handled the signal and exited normally.
+    std::optional<int> stop(int signal) {
         ::kill(pid_, signal);
+        return wait();
+    }
+    // The exit code, or -1 when a signal ended the process. Empty when the process is still running
+    // at the limit, or when there is none to wait for.
+    std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        // The exit code, or -1 when a signal ended the process. A 0 therefore means the executable
-        // handled the signal and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped < 0) return std::nullopt;
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -107,7 +115,9 @@
             client.command(norvik::protocol::command::GetImageFormat)[member::ImageFormat];
         // The first element of the size is the width, given as 32 in "32x24".
         EXPECT_EQ(format[member::ImageSize3D][0].asInt(), 32);
-        EXPECT_EQ(camera.stop(signal), 0);
+        // Still serving after the replies, so the exit below is the answer to the signal.
+        ASSERT_FALSE(camera.wait(std::chrono::milliseconds(100)).has_value()) << "exited on its own";
+        EXPECT_EQ(camera.stop(signal), 0) << "signal " << signal;
     }
 }
 
@@ -118,7 +128,13 @@
     // --no-announce is added so only the bad option decides the nonzero exit.
     for (const char* bad : {"--color-size=12", "--announce-to=127.0.0.1", "--port=70000", "--model=x"}) {
         Process camera({program.string(), bad, "--no-announce"});
-        EXPECT_NE(camera.wait(), 0) << bad;
+        const std::optional<int> code = camera.wait();
+        // An empty result also compares unequal to 0, so it is reported on its own.
+        if (!code) {
+            ADD_FAILURE() << "did not exit with " << bad;
+            continue;
+        }
+        EXPECT_NE(*code, 0) << bad;
     }
 }
 
